The tests for the regression and pseudo-F estimates leave out several promises that numeric/modelestimates.hpp makes to its callers. Nothing checks that slopes written with a stride leave the entries between them alone, that variables far apart in scale are refused, or that a constant response leaves r square and the slopes in doubt. For pseudo-F, nothing checks sums taken column by column and then added up, or that a factor with a single state gives exactly 0. Please cover these cases, since a wrong error bound would silently decide a comparison.

The estimates are only good for comparisons, so their error matters as much as their value. An error of 0 claims that the value is the exact one, and an infinite or NaN error says that the exact form has to be worked out. The tests mostly check ordinary estimates against exact values. The header also promises behaviour at the edges, and those promises are what I want to pin down here. I change no program code, so each expectation has to follow from the header or from arithmetic that I can do by hand.

The first gap is the stride. The regression test passes a stride of 2 and an array `slopes` of 12 entries, then reads only `slopes[2 * j]`. If `Estimate` also wrote to an odd entry, the test would still pass. A caller that interleaves the slopes of several responses would probably lose a neighbour's number that way. With `c.e` equal to 1, for example, only `slopes[0]` is checked today, and `slopes[1]` could hold anything afterwards.

I mark the six odd entries with `NA`, which is -999, in both `value` and `error`, and require both to be unchanged after the call. Relying on the default of 0 would be weaker, because a stray write of 0 would go unnoticed. I mark only the odd entries and leave the even ones at their defaults, because the header does not say what a caller may leave in the places that receive slopes. The even entries are still compared with `B[j][k]` as before.

The second gap is `IsUsable`. It is documented to return false for variables that are nearly dependent and also for variables too far apart in scale. The check on `twins` covers dependence only, since its second column is three times the first. For scale I use the four corners of a unit square, whose two columns are uncorrelated. They must be accepted as they stand and refused once the second column is multiplied by 1e9. Checking the same design before and after shows that the unit alone causes the refusal. The limit on the conditioning is 1e7, so a factor of 1e9 should be well past it whether the measure follows the ratio of the scales or its square. I avoid a factor close to the limit, because that would tie the test to the exact formula.

The third gap is the constant response, for which the header says that everything is left in doubt. I give this its own test case on the same square. The second column of `Y` is 2 for all four objects, so the mean is summed as four times 0.5, which is exactly 2. Each deviation is therefore exactly 0, and no rounding residue can pass for variance.

For that response I require that the error of r square and the errors of both slopes are not finite. I do not insist on infinity, because an error that is NaN never decides anything either, and the header does not say which of the two it gives. I also leave the values themselves unchecked, since no meaning is promised for them. `Decide` could express the doubt directly, but it would need an observed value and would bring a second routine into the test, so looking at the error is simpler.

The same test case starts with an ordinary response, 1, 4, 3 and 6, which is 1 plus twice the first variable plus three times the second. The estimates must hold an r square of 1 and slopes of 2 and 3. This shows that the estimator itself is sound, so the doubt that follows comes from the response. It also uses a stride of 1, with the slopes next to each other.

For pseudo-F, `GroupSums` has an `operator+=` that adds up `within`, `total` and `raw`, so a caller can keep the sums of some columns and add those of others. I sum the two columns separately, add the results and expect the same ratio as before. By hand, `within` is 46.625 and `total` is 84.9, which gives about 0.821. I compare through `CheckEstimate` instead of asking for identical sums, because the order of the additions may change the last bits.

In that check I also place the masked sixth object at 40 and -30. `Column` takes its mean over all six objects, so this shifts every centred cell, yet the result for the five members must stay about 0.821. I use a separate table for it, so that the later checks on `data` keep their input.

The last gap is the opposite of the existing case in which every object has its own state and the error is infinite. With a single state there is nothing between groups, and the header promises exactly 0. I therefore check both `value` and `error` against 0. `CheckEstimate` would be too lenient here, as it accepts a small nonzero value with a matching bound. The array `all`, which already serves as a mask, can serve as the states too, and `room` has ample space for one group.

@@ -68,9 +68,15 @@
             // Slopes are written two places apart (the last argument to Estimate), so 12 entries
             // hold the 6 slopes of the largest case.
             Estimate rSquare, slopes[12];
+            // The places in between are the caller's: marked here, they must come back unchanged.
+            for (int j = 0; j < 6; j++) slopes[2 * j + 1].value = slopes[2 * j + 1].error = NA;
             estimator.Estimate(Column(c.n, Y, k).view, work.data(), &rSquare, slopes, 2);
             CheckEstimate(rSquare, r2[k]);
             for (int j = 0; j < c.e; j++) CheckEstimate(slopes[2 * j], B[j][k]);
+            for (int j = 0; j < 6; j++) {
+                CHECK(slopes[2 * j + 1].value == NA);
+                CHECK(slopes[2 * j + 1].error == NA);
+            }
         }
     }
     OwnedRows twins(6, 2);
@@ -78,6 +84,33 @@
     // The second column is three times the first, so the estimator must refuse it.
     for (int i = 0; i < 6; i++) twins[i][1] = 3.0 * twins[i][0];
     CHECK_FALSE(RegressionEstimator(6, 2, twins).IsUsable());
+    // Uncorrelated columns are welcome, but not in units a billion apart.
+    Rows apart = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}};
+    CHECK(RegressionEstimator(4, 2, apart).IsUsable());
+    for (int i = 0; i < 4; i++) apart[i][1] *= 1e9;
+    CHECK_FALSE(RegressionEstimator(4, 2, apart).IsUsable());
+}
+
+TEST_CASE("estimated regressions on a constant response are in doubt")
+{
+    // The corners of a square: two uncorrelated variables.
+    Rows E = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}};
+    // The first response is 1 + 2 E[i][0] + 3 E[i][1], the second the same for all objects.
+    Rows Y = {{1.0, 2.0}, {4.0, 2.0}, {3.0, 2.0}, {6.0, 2.0}};
+    const RegressionEstimator estimator(4, 2, E);
+    REQUIRE(estimator.IsUsable());
+    double work[2];
+    Estimate rSquare, slopes[2];
+    estimator.Estimate(Column(4, Y, 0).view, work, &rSquare, slopes, 1);
+    CheckEstimate(rSquare, 1.0);
+    CheckEstimate(slopes[0], 2.0);
+    CheckEstimate(slopes[1], 3.0);
+
+    // An error that is infinite or NaN never decides a comparison; either will do.
+    Estimate doubtful, doubtfulSlopes[2];
+    estimator.Estimate(Column(4, Y, 1).view, work, &doubtful, doubtfulSlopes, 1);
+    CHECK_FALSE(std::isfinite(doubtful.error));
+    for (const Estimate& slope : doubtfulSlopes) CHECK_FALSE(std::isfinite(slope.error));
 }
 
 TEST_CASE("estimated pseudo-F: sums of squared distances from one pass")
@@ -100,6 +133,15 @@
         (25.25 + 14.5 + 56.5 + 44.5 + 51.25 + 69.25 + 3.25 + 20.0 + 68.0 + 72.0) / 5;
     CheckEstimate(PseudoFEstimate(factor, sums), (total - within) / within);
 
+    // Each column summed by itself and the sums then added up. The masked object lies far off,
+    // which must not count.
+    Rows moved = {{2.5, 0.5}, {7.5, 1.0}, {1.0, 4.0}, {3.0, 8.0}, {9.0, 2.0}, {40.0, -30.0}};
+    GroupSums first, second;
+    AddColumn(factor, Column(6, moved, 0).view, work, first);
+    AddColumn(factor, Column(6, moved, 1).view, work, second);
+    first += second;
+    CheckEstimate(PseudoFEstimate(factor, first), (total - within) / within);
+
     const int own[] = {1, 2, 3, 4, 5, 6}; // a state for each: nothing lies within
     const int all[] = {1, 1, 1, 1, 1, 1};
     const FactorGroups alone(6, own, all);
@@ -109,4 +151,12 @@
     // With every group a single object nothing lies within, and the error of the estimate is
     // infinite.
     CHECK(std::isinf(PseudoFEstimate(alone, none).error));
+
+    // With a single state nothing lies between groups: exactly 0, and no doubt about it.
+    const FactorGroups single(6, all, all);
+    GroupSums whole;
+    for (int j = 0; j < 2; j++) AddColumn(single, Column(6, data, j).view, room, whole);
+    const Estimate nothing = PseudoFEstimate(single, whole);
+    CHECK(nothing.value == 0.0);
+    CHECK(nothing.error == 0.0);
 }
